VORLAN_SetListSortTopInfo drops trailing blanks from a definition name, but the other exports here look the name up exactly as given. A host that creates a sort definition as "Liste  " then gets "unknown definition" when it reads or sorts by that same text. Every export in this file that takes the name of a list view or sort definition should accept the same spellings, with an exact match winning. The rules for resolving a column to its field, and for placing the top sort column, should each be stated once. Result codes stay unchanged.

The exports disagree about what a definition name is. VORLAN_SetListSortTopInfo runs its name through WithoutTrailingBlanks and searches for the trimmed text, and a definition it creates is stored under that text. FindDefinition, which the reading side uses, passes the name to FindEntry untouched. VORLAN_Sort takes a third route, FindListAndSortDefinition on the database, and also hands over the raw name. A host that pads its names can therefore create a definition and fail to find it in the next call.

Take "Liste  " with two trailing blanks, field index 2, ascending 1 and mustExist 0, in a database that has no such definition. VORLAN_SetListSortTopInfo trims to "Liste", appends that definition and returns 1. VORLAN_GetListSortTopInfo with the same seven characters then searches for "Liste  ", finds nothing and returns -2. VORLAN_Sort with that text sets code 11 and returns 0. With one shared lookup rule, the getter returns 1 and reports field 2 and direction 1, assuming the name of field 2 is unique, and VORLAN_Sort goes on to SortTree.

I put the rule into FindDefinition. It tries the name as given and, only when that finds nothing, tries it again without trailing blanks. Trimming first would be shorter, but a manager read from a file can hold a name that itself ends in a blank, because AppendEntry takes a definition as it is and reading probably does not trim either. Such a definition is found by its exact name today, and trimming first would make it unreachable. With the exact name first, any name that finds a definition today still finds the same one through FindDefinition.

VORLAN_SetListSortTopInfo has to use the same function, and that changes one case a caller could notice. Suppose the database holds a sort definition stored as "Liste " with one blank. Today the setter trims, misses it, and either returns -2 with mustExist or creates a second definition named "Liste". Afterwards it finds the stored one and changes it, which is also the one the getter reads for that text. If both names exist, the exact one now wins in the setter as well. I think this is what a caller expects, since setter and getter then always mean the same definition.

A name made only of blanks needs some care. Trimmed, it is empty, and the current setter already searches for the empty name before refusing to create anything. The second attempt in FindDefinition does the same, so "   " and "" mean the same name everywhere. When no unnamed definition exists, the result is still -2, and the creating step still refuses an empty trimmed name. A null name never reaches WithoutTrailingBlanks: FindDefinition returns null for it first, and the setter answers -2 before it looks anything up.

For VORLAN_Sort I replace FindListAndSortDefinition with FindDefinition and copy the result into a local object. Calling the database's own function twice, once per spelling, would also work, but it would write the fallback rule a second time. The copy keeps the present arrangement in which the sort and the NotifyControls test both work from a local definition. The database's function probably reads the same list, because the settings object answers its lookups from ListAndSort. A missing definition still sets code 11 and returns 0.

The second half of the work is the duplicated column handling. VORLAN_GetListDisplayFieldInfo and VORLAN_SetListDisplayFieldInfoColWidth each check the column number, index Columns, resolve FieldName to a field and choose between -3 and -5. They even test the last step differently: one asks whether GetField gives null, the other whether the index is below 0. These agree today, because GetFieldByName supplies an index of an existing field when it succeeds, but nothing ties the two copies together.

I introduce ResolveColumn, which fills a small TResolvedColumn with the stored column, its field and the field index, and returns 1, -3 or -5. It checks the sign before the cast to size_t, as both copies do. For a view with four columns, column 4 gives -3 in both exports before and after, and so does -1. A column whose FieldName the database does not know gives -5 in both. The setter writes Width through the info pointer, so ResolveColumn takes the definition as non-const.

The order of failures in VORLAN_GetListDisplayFieldInfo matters for compatibility. With a list view, a null out gives -3 even if the column's field is missing, because that test stands before the field lookup. Without a list view it is the other way round: an unknown field index gives -5 first, and only then does a null out give -3. I keep both orders by giving each case its own function, DescribeField for a plain field and DescribeColumn for a stored column. Width also stays unwritten for a plain field.

The setter's long body splits along two questions: what a new sort definition looks like, and how a field becomes the first column. AppendSortDefinition answers the first and returns null when there is no definition manager or the trimmed name is empty, which the export turns into -2. MakeTopColumn answers the second. It still compares resolved indexes, swaps a column found further back with the first one, and otherwise inserts in front. With columns A, B, C, choosing C still gives C, B, A, and choosing D gives D, A, B, C.

One difference between the two ways of making a column is easy to lose here. The first column of a new definition receives a Caption from CaptionOf, while a column inserted into an existing definition has its Caption left at the default. Using one helper that always fills it would be tidy, but it would change what is stored in the file, and this task does not call for that. So SortColumnFor sets only FieldName and Ascending, and AppendSortDefinition adds the caption itself.

In VORLAN_GetListSortTopInfo the line that turns a negative index into -1 has no effect, because FieldIndexOf already returns -1 for every unknown name. I drop it and let the comment state that a first column with an unknown field answers -1. The results are the same: still 1, with -1 for the field and the stored direction.

I considered trimming in each export before calling FindDefinition. That would leave the lookup function alone, but it would repeat the step for list views and sort definitions alike, and the next export to take a name could forget it. List views gain from the shared rule too: the manager's own Add strips trailing blanks, so a view added through it as "Spalten " is stored without the blank. The cost is a second search only when the first one misses, which is small for a list of definitions.

A test should create a definition through the setter with a padded name and then read it and sort by it with the same padded text. It should also append a definition whose stored name ends in a blank beside one without, and check that the setter and getter both pick the exact one. A blank-only name with mustExist 0 should still give -2 and create nothing when no unnamed definition exists. For columns, I would pin -3 for a null out over a missing field, -5 for a plain unknown index with a null out, and -5 from the width setter for a column whose field is gone. The known answers, such as -2 for a null list view in the width setter, must hold as they are.

@@ -42,15 +42,6 @@
   return settings ? &settings->ListAndSort : nullptr;
 }
 
-// The definition of that name and kind (ignoring case), or null.
-TListAndSortDisplayFieldInfoData* FindDefinition(TDBManager& database, const char* name, int kind) {
-  // A null name ends here as not found. The position from FindEntry goes unchecked to
-  // EntryAtPosition, so callers rely on testing the returned pointer for null.
-  TListAndSortDisplayFieldInfoMananger* definitions = DefinitionsOf(database);
-  if (!definitions || !name) return nullptr;
-  return definitions->EntryAtPosition(definitions->FindEntry(name, kind));
-}
-
 // Removes spaces only; tabs stay. "ab  " has its last other character at 1 and is cut from 2,
 // giving "ab", while a text of nothing but spaces becomes empty. The text must not be null, since
 // a std::string is built from it.
@@ -61,6 +52,19 @@
   return name;
 }
 
+// The definition of that name and kind (ignoring case), or null. New names are stored without
+// trailing blanks, so a name that is not found as given is tried again without them. The exact
+// name goes first because a file may hold a name that ends in a blank.
+TListAndSortDisplayFieldInfoData* FindDefinition(TDBManager& database, const char* name, int kind) {
+  // A null name ends here as not found. The position from the last FindEntry goes unchecked to
+  // EntryAtPosition, so callers rely on testing the returned pointer for null.
+  TListAndSortDisplayFieldInfoMananger* definitions = DefinitionsOf(database);
+  if (!definitions || !name) return nullptr;
+  int position = definitions->FindEntry(name, kind);
+  if (position < 0) position = definitions->FindEntry(WithoutTrailingBlanks(name).c_str(), kind);
+  return definitions->EntryAtPosition(position);
+}
+
 // Columns store field names, not indexes, so each use resolves the name again. A name the database
 // does not know gives -1.
 int FieldIndexOf(TDBManager& database, const std::string& name) {
@@ -72,6 +76,111 @@
 // unchanged.
 const char* CaptionOf(const TDBFieldInfo& field) {
   return field.caption.empty() ? field.name.c_str() : field.caption.c_str();
+}
+
+// A column of a definition together with the field it names. The pointers belong to the definition
+// and the database.
+struct TResolvedColumn {
+  TListSortAndDisplayFieldInfo* info = nullptr;
+  const TDBFieldInfo* field = nullptr;
+  int fieldIndex = -1;
+};
+
+// Results are 1 when out is filled, -3 for a column out of range and -5 for a column that names a
+// field the database no longer has.
+int ResolveColumn(TDBManager& database, TListAndSortDisplayFieldInfoData& definition, int column,
+                  TResolvedColumn& out) {
+  // The sign is tested first because a negative column cast to size_t would become a huge number.
+  if (column < 0 || static_cast<size_t>(column) >= definition.Columns.size()) return -3;
+  out.info = &definition.Columns[static_cast<size_t>(column)];
+  out.fieldIndex = FieldIndexOf(database, out.info->FieldName);
+  out.field = database.GetField(out.fieldIndex);
+  return out.field ? 1 : -5;
+}
+
+// Describes a field as a column of its own, for a host that shows the plain fields. The width is
+// not written, so the caller's value stays in place.
+int DescribeField(TDBManager& database, int fieldIndex, ColumnInfo* out) {
+  const TDBFieldInfo* field = database.GetField(fieldIndex);
+  if (!field) return -5;
+  if (!out) return -3;
+  out->alignment = static_cast<uint8_t>(TDataTypeInfo::GetValueClass(field, &database));
+  out->fieldName = field->name.c_str();
+  out->caption = CaptionOf(*field);
+  out->fieldIndex = fieldIndex;
+  out->readOnly = field->type.readOnly;
+  return 1;
+}
+
+// Describes a column of a list view. A null out gives -3 like a column out of range, and it does
+// so before the column's field is looked up.
+int DescribeColumn(TDBManager& database, TListAndSortDisplayFieldInfoData& definition, int column,
+                   ColumnInfo* out) {
+  if (!out) return -3;
+  TResolvedColumn resolved;
+  const int result = ResolveColumn(database, definition, column, resolved);
+  if (result != 1) return result;
+  const TListSortAndDisplayFieldInfo& info = *resolved.info;
+  // 255 marks a column without an alignment of its own, which then takes the value class of its
+  // field's type.
+  out->alignment =
+      info.Alignment != 255
+          ? info.Alignment
+          : static_cast<uint8_t>(TDataTypeInfo::GetValueClass(resolved.field, &database));
+  out->fieldName = info.FieldName.c_str();
+  out->caption = info.Caption.empty() ? info.FieldName.c_str() : info.Caption.c_str();
+  out->fieldIndex = resolved.fieldIndex;
+  out->width = info.Width;
+  // Either side can lock the column: a writable column over a read-only field still reports 1.
+  out->readOnly = (info.ReadOnly != 0 || resolved.field->type.readOnly != 0) ? 1 : 0;
+  return 1;
+}
+
+// A sort column for the field; the caption is left to the caller.
+TListSortAndDisplayFieldInfo SortColumnFor(const TDBFieldInfo& field, uint8_t direction) {
+  TListSortAndDisplayFieldInfo column;
+  column.FieldName = field.name;
+  column.Ascending = direction;
+  return column;
+}
+
+// Stores a new sort definition over the whole tree with the field as its only column and returns
+// the stored entry. Null when the database keeps no definitions or the name, which must not be a
+// null pointer, is empty without its trailing blanks.
+TListAndSortDisplayFieldInfoData* AppendSortDefinition(TDBManager& database, const char* name,
+                                                       const TDBFieldInfo& field,
+                                                       uint8_t direction) {
+  TListAndSortDisplayFieldInfoMananger* definitions = DefinitionsOf(database);
+  const std::string trimmed = WithoutTrailingBlanks(name);
+  if (!definitions || trimmed.empty()) return nullptr;
+  TListAndSortDisplayFieldInfoData made;
+  made.Kind = kSortDefinition;
+  made.Name = trimmed;
+  made.StartEntry = kEntryRoot;
+  made.SortCategories = 0;
+  made.Recursive = 1;
+  made.NotifyControls = 0;
+  TListSortAndDisplayFieldInfo first = SortColumnFor(field, direction);
+  first.Caption = CaptionOf(field);
+  made.Columns.push_back(first);
+  return &definitions->AppendEntry(made);
+}
+
+// Brings the field to the front of the sort columns and sets its direction.
+void MakeTopColumn(TDBManager& database, std::vector<TListSortAndDisplayFieldInfo>& columns,
+                   const TDBFieldInfo& field, int fieldIndex, uint8_t direction) {
+  for (TListSortAndDisplayFieldInfo& column : columns) {
+    // Compares resolved indexes rather than names, so the match follows the lookup rules of
+    // GetFieldByName.
+    if (FieldIndexOf(database, column.FieldName) != fieldIndex) continue;
+    column.Ascending = direction;
+    // A swap, not a shift: with columns A, B, C, choosing C gives C, B, A.
+    if (&column != &columns.front()) std::swap(columns.front(), column);
+    return;
+  }
+  // A field not yet among the columns goes in front and the others keep their order: A, B becomes
+  // D, A, B.
+  columns.insert(columns.begin(), SortColumnFor(field, direction));
 }
 
 }  // namespace
@@ -122,13 +231,14 @@
   return Guarded(0, true, 21, [&] {
     TDBManager* database = Enter(db);
     if (!database) return 0;
-    // The lookup fills this local definition, and both the sort and the notification test below
-    // work from it.
-    TListAndSortDisplayFieldInfoData definition;
-    if (!database->FindListAndSortDefinition(name, kSortDefinition, definition)) {
+    const TListAndSortDisplayFieldInfoData* stored =
+        FindDefinition(*database, name, kSortDefinition);
+    if (!stored) {
       SetCode(11);
       return 0;
     }
+    // Both the sort and the notification test below work from this copy.
+    const TListAndSortDisplayFieldInfoData definition = *stored;
     const int result = database->SortTree(definition);
     // Listeners hear of the sort only when it succeeded and the definition asks for it.
     if (result && definition.NotifyControls)
@@ -183,48 +293,16 @@
   return Guarded(-1, false, 0, [&] {
     TDBManager* database = Find(db);
     if (!database) return -1;
-    // Without a list view, column is a field index. The width is not written in this branch, so
-    // the caller's value stays in place.
-    if (!listView) {
-      const TDBFieldInfo* field = database->GetField(column);
-      if (!field) return -5;
-      if (!out) return -3;
-      out->alignment = static_cast<uint8_t>(TDataTypeInfo::GetValueClass(field, database));
-      out->fieldName = field->name.c_str();
-      out->caption = CaptionOf(*field);
-      out->fieldIndex = column;
-      out->readOnly = field->type.readOnly;
-      return 1;
-    }
-    const TListAndSortDisplayFieldInfoData* definition =
-        FindDefinition(*database, listView, kListView);
-    if (!definition) return -2;
-    // A column out of range and a null out share the result -3. The sign is tested first because a
-    // negative column cast to size_t would become a huge number.
-    if (column < 0 || static_cast<size_t>(column) >= definition->Columns.size() || !out) return -3;
-    const TListSortAndDisplayFieldInfo& info = definition->Columns[static_cast<size_t>(column)];
-    // The column may name a field the database no longer has; the -5 below reports that.
-    const int fieldIndex = FieldIndexOf(*database, info.FieldName);
-    const TDBFieldInfo* field = database->GetField(fieldIndex);
-    if (!field) return -5;
-    // 255 marks a column without an alignment of its own, which then takes the value class of its
-    // field's type.
-    out->alignment = info.Alignment != 255
-                         ? info.Alignment
-                         : static_cast<uint8_t>(TDataTypeInfo::GetValueClass(field, database));
-    out->fieldName = info.FieldName.c_str();
-    out->caption = info.Caption.empty() ? info.FieldName.c_str() : info.Caption.c_str();
-    out->fieldIndex = fieldIndex;
-    out->width = info.Width;
-    // Either side can lock the column: a writable column over a read-only field still reports 1.
-    out->readOnly = (info.ReadOnly != 0 || field->type.readOnly != 0) ? 1 : 0;
-    return 1;
+    // Without a list view, column is a field index.
+    if (!listView) return DescribeField(*database, column, out);
+    TListAndSortDisplayFieldInfoData* definition = FindDefinition(*database, listView, kListView);
+    return definition ? DescribeColumn(*database, *definition, column, out) : -2;
   });
 }
 
 // Makes the field the first sort column and sets its direction, creating the definition when it is
-// missing and mustExist is 0. Results are -1 for the handle, -2 for the name or definition, -3 for
-// the field and 1 when done.
+// missing and mustExist is 0. A created definition is named without the trailing blanks of name.
+// Results are -1 for the handle, -2 for the name or definition, -3 for the field and 1 when done.
 VORLAN_EXPORT int VORLAN_SetListSortTopInfo(VORLAN_DB db, const char* name, int fieldIndex,
                                             int ascending, int mustExist) {
   return Guarded(-1, false, 0, [&] {
@@ -233,50 +311,13 @@
     if (!name) return -2;
     const TDBFieldInfo* field = database->GetField(fieldIndex);
     if (!field) return -3;
-    TListAndSortDisplayFieldInfoMananger* definitions = DefinitionsOf(*database);
-    if (!definitions) return -2;
     const uint8_t direction = ascending ? 1 : 0;
-    // Looked up by the name as it is stored: without trailing blanks.
-    const std::string trimmed = WithoutTrailingBlanks(name);
-    TListAndSortDisplayFieldInfoData* definition =
-        definitions->EntryAtPosition(definitions->FindEntry(trimmed.c_str(), kSortDefinition));
-    if (!definition) {
-      // A name of blanks alone is empty after trimming and never creates a definition.
-      if (mustExist || trimmed.empty()) return -2;
-      TListAndSortDisplayFieldInfoData made;
-      made.Kind = kSortDefinition;
-      made.Name = trimmed;
-      made.StartEntry = kEntryRoot;
-      made.SortCategories = 0;
-      made.Recursive = 1;
-      made.NotifyControls = 0;
-      TListSortAndDisplayFieldInfo first;
-      first.FieldName = field->name;
-      first.Caption = CaptionOf(*field);
-      first.Ascending = direction;
-      made.Columns.push_back(first);
-      // Work continues on the stored entry, not on the local one. Its only column is the wanted
-      // field, so the search below stops at 0 and nothing is swapped.
-      definition = &definitions->AppendEntry(made);
-    }
-    std::vector<TListSortAndDisplayFieldInfo>& columns = definition->Columns;
-    size_t at = 0;
-    // Compares resolved indexes rather than names, so the match follows the lookup rules of
-    // GetFieldByName.
-    while (at < columns.size() && FieldIndexOf(*database, columns[at].FieldName) != fieldIndex)
-      ++at;
-    if (at < columns.size()) {
-      columns[at].Ascending = direction;
-      // A swap, not a shift: with columns A, B, C, choosing C gives C, B, A.
-      if (at != 0) std::swap(columns[0], columns[at]);
-    } else {
-      TListSortAndDisplayFieldInfo added;
-      added.FieldName = field->name;
-      added.Ascending = direction;
-      // A field not yet among the columns goes in front and the others keep their order: A, B
-      // becomes D, A, B.
-      columns.insert(columns.begin(), added);
-    }
+    TListAndSortDisplayFieldInfoData* definition = FindDefinition(*database, name, kSortDefinition);
+    if (!definition && !mustExist)
+      definition = AppendSortDefinition(*database, name, *field, direction);
+    // Still null when the definition had to exist or could not be created.
+    if (!definition) return -2;
+    MakeTopColumn(*database, definition->Columns, *field, fieldIndex, direction);
     database->modified = 1;
     return 1;
   });
@@ -291,13 +332,13 @@
         FindDefinition(*database, name, kSortDefinition);
     if (!definition) return -2;
     // These defaults are the answer for a definition without columns: field -1, ascending, and
-    // still the result 1.
+    // still the result 1. A first column whose field is unknown gives field -1 as well, but with
+    // its own direction.
     int index = -1;
     int direction = 1;
     if (!definition->Columns.empty()) {
       const TListSortAndDisplayFieldInfo& first = definition->Columns.front();
       index = FieldIndexOf(*database, first.FieldName);
-      if (index < 0) index = -1;
       direction = first.Ascending != 0 ? 1 : 0;
     }
     if (fieldIndex) *fieldIndex = index;
@@ -315,12 +356,12 @@
     // the plain fields.
     TListAndSortDisplayFieldInfoData* definition = FindDefinition(*database, listView, kListView);
     if (!definition) return -2;
-    if (column < 0 || static_cast<size_t>(column) >= definition->Columns.size()) return -3;
-    TListSortAndDisplayFieldInfo& info = definition->Columns[static_cast<size_t>(column)];
-    if (FieldIndexOf(*database, info.FieldName) < 0) return -5;
+    TResolvedColumn resolved;
+    const int result = ResolveColumn(*database, *definition, column, resolved);
+    if (result != 1) return result;
     // The width is stored as given, with no range check, and the database is marked modified so
     // that the change counts as unsaved.
-    info.Width = width;
+    resolved.info->Width = width;
     database->modified = 1;
     return 1;
   });
